Dragging on the timeline can only line things up by eye: a cue that should end where the next one begins, or start at the playhead, lands wherever the pointer pixel falls, which leaves small gaps or overlaps. Holding Alt while moving, copying or resizing cues and memos, or while dragging a trim marker, should make the dragged edge snap to the playhead or to a nearby start or end of a cue or memo that is not itself being dragged. Without Alt, dragging must behave as it does today, and the existing limits must still hold.

In `mouseDrag`, every gesture on the waveform except the selection band turns the pointer's distance from `originX` into seconds through `ratio` and `viewLength`, and then uses that `delta` directly. A move passes it to `dragObjects`, a resize adds it to `originValue`, and the trims do the same before they are clamped. None of these cases compares the result with anything else on the timeline, so the precision of an alignment is the width of one pixel in seconds.

That is coarse in normal use. With a view of 30 seconds in a component 900 pixels wide, one pixel is about 0.033 seconds. Two cues meant to touch will therefore usually miss each other by a fraction of a second. Zooming in narrows the error but never removes it, because nothing pulls the dragged time onto the exact value of its neighbour.

I want the snapping to be opt-in, held with a modifier key, so that a plain drag stays free. Control already makes a copy and Shift already extends a selection, so Alt is the remaining natural choice, and it combines with Control for a snapped copy. One platform caveat is that some Linux desktops use Alt with the mouse to move windows, so the gesture may need a desktop setting there. Reading `e.mods` on each drag event also means Alt can be pressed or released in the middle of a gesture.

The core is a free function, `snapShift`, in the anonymous namespace. It takes one or more dragged times and returns the smallest shift that brings one of them onto a target, or 0.0 when no target is near enough. Returning a shift rather than a snapped time matters for moves, because both edges of a timed cue should be able to snap while its length stays fixed. If the start were tried first and the end only as a fallback, a start already lying exactly on a target would look the same as no match, and the end could then pull it away. Comparing distances over all the times at once avoids that.

The reach is given in pixels, 8 of them, and converted with `viewLength` and the width, so it feels the same at any zoom. At 30 seconds over 900 pixels it is about 0.267 seconds, and zooming in makes it proportionally finer. The comparison is strict, so a target exactly 8 pixels away does not attract.

Take a cue that starts at 10.0 and lasts 4.0 seconds, dragged right by 150 pixels in that view, with another cue starting at 19.2. The delta is 5.0, so today the cue runs from 15.0 to 19.0 and leaves a gap of 0.2 seconds. With Alt held, the end at 19.0 is 0.2 away from 19.2, which is inside the reach. If nothing else is closer, the shift is 0.2 and the cue runs from 15.2 to 19.2. For a resize, drag the end of the same cue from 14.0 by 180 pixels with the playhead at 20.1: today the duration becomes 10.0, and with Alt it becomes 10.1. With the playhead at 20.5 and no other target near, the distance of 0.5 is too large and the duration stays 10.0.

The targets must not include what is being dragged, otherwise an object would stick to its own last position. `snapShift` therefore skips objects whose `selected` flag is set, but only while the gesture works on objects. During a trim drag a selected cue is standing still and remains a valid target. In a copy drag the copies probably carry the flag and their sources do not, which would let a copy snap to the end of its own source, a handy way to repeat a cue back to back. That flag handling still has to be checked against the code that makes the copies. Count-in beats are skipped as well, since they belong to a memo that may be the thing moving.

The shift goes in before the existing limits, so they keep the last word. The trims are still clamped by `jlimit` against each other. A resized start still respects `minObjectSeconds` and the start of the track, and a resized end still stops at `totalLength`. In the start resize the same shifted delta has to feed both the start time and the duration, so that the end stays where it was.

Without Alt the `snap` lambda returns 0.0, and adding that to the existing sums leaves the values as they are. Fade handles, the playhead and the overview strip do not call it and keep their behaviour. Nothing else has to change, since each gesture stores its result as before.

A test should pin the back-to-back move above with and without Alt, an end resize onto the playhead, and a target just outside the reach that leaves the drag alone. It should also cover a trim marker snapping to the start of a selected cue, and a start resize whose end does not drift.

@@ -26,6 +26,36 @@
 bool isCountIn(const TimelineObj* obj)
 {
     return obj->getType() == TimelineObj::countInKind;
+}
+
+// Pixels within which a time dragged with Alt snaps to the playhead or an object.
+constexpr int snapReach = 8;
+
+// The smallest shift that brings one of these times onto a snap target: the
+// playhead, or the start or end of a cue or memo. 0 when no target is less than
+// `reach` seconds away. Selected objects are no targets while they are dragged.
+double snapShift(std::initializer_list<double> times, double reach, double playhead,
+                 const std::vector<TimelineObj*>& list, bool skipSelected)
+{
+    double shift = 0.0, nearest = reach;
+    auto consider = [&](double target)
+    {
+        for (const double time : times)
+            if (std::abs(target - time) < nearest)
+            {
+                shift = target - time;
+                nearest = std::abs(shift);
+            }
+    };
+    consider(playhead);
+    for (const auto* obj : list)
+    {
+        if (isCountIn(obj) || (skipSelected && obj->selected))
+            continue;
+        consider(obj->startTime);
+        consider(obj->startTime + obj->duration);
+    }
+    return shift;
 }
 } // namespace
 
@@ -380,6 +410,13 @@
     const int x = e.x;
     const double ratio = (double)((float)(x - originX) / (float)W);
     const double delta = ratio * viewLength;
+    // What to add to the dragged times so that one of them snaps; 0 without Alt.
+    auto snap = [&](std::initializer_list<double> times)
+    {
+        return e.mods.isAltDown() ? snapShift(times, snapReach * viewLength / W, playheadTime,
+                                              objects.getList(), gestureHoldsObjects())
+                                  : 0.0;
+    };
 
     switch (mouseMode)
     {
@@ -402,11 +439,12 @@
         break;
     case MouseMode::trimStart:
         // The trims never cross: what plays is never less than nothing.
-        trimStart = juce::jlimit(0.0, std::max(0.0, totalLength - trimEnd), originValue + delta);
+        trimStart = juce::jlimit(0.0, std::max(0.0, totalLength - trimEnd),
+                                 originValue + delta + snap({originValue + delta}));
         break;
     case MouseMode::trimEnd:
         trimEnd = juce::jlimit(0.0, std::max(0.0, totalLength - trimStart),
-                               totalLength - (originValue + delta));
+                               totalLength - (originValue + delta + snap({originValue + delta})));
         break;
     case MouseMode::playhead:
     {
@@ -434,15 +472,18 @@
     case MouseMode::copy:
         if (mouseMode == MouseMode::copy && copies.empty())
             makeCopies();
-        dragObjects(delta);
+        // Either edge of the grabbed object may snap; the others keep their distance to it.
+        dragObjects(delta +
+                    snap({originValue + delta, originValue + delta + originDuration}));
         calcAllLanes();
         break;
     case MouseMode::resizeStart:
     {
         auto& obj = *currentObject;
         const double end = originValue + originDuration;
-        obj.startTime = originValue + delta;
-        obj.duration = originDuration - delta;
+        const double shift = delta + snap({originValue + delta});
+        obj.startTime = originValue + shift;
+        obj.duration = originDuration - shift;
         if (obj.duration < minObjectSeconds)
         {
             obj.startTime = end - minObjectSeconds;
@@ -460,7 +501,8 @@
     case MouseMode::resizeEnd:
     {
         auto& obj = *currentObject;
-        obj.duration = std::max(minObjectSeconds, delta + originValue - obj.startTime);
+        const double end = originValue + delta;
+        obj.duration = std::max(minObjectSeconds, end + snap({end}) - obj.startTime);
         if (obj.startTime + obj.duration > totalLength)
             obj.duration = std::max(0.0, totalLength - obj.startTime);
         calcAllLanes();
